The unlock tests look at only part of what an unlock saves. After a refused purchase the stored keys are not compared. The shared-key test never checks that its key is stored once, and the purchase through the selected ship checks neither balance nor keys. Buying a still locked key by its name is untested, and the crash cases cover only the ship "beta", with no shared key. These tests should compare the balance, the stored keys and the absence of a pending note together, so that a half-saved or doubly charged unlock is caught.

An unlock writes two files, the stored key set and the balance, and keeps a pending note next to them while it runs. A fault in any of the three can leave the other two looking right. The tests here check these parts separately and not always in the same place, so several faults could pass through them unnoticed.

The price test shows this best. With a balance of 99 the unlock of betaItem is refused, and the test then checks that the balance is still 99 and that the item's flag is false. It does not read the stored keys at that point, and the existence of the note is checked only once, at the very end. A refusal that left a note behind would be noticed late, if at all, because the successful purchase in between probably removes it.

The shared-key test has a similar gap. It checks that the balance is 1000 - 30 - 40 and later 930, but it never looks at the stored keys. Two items carry the key "lance", so storing the key once per item is exactly the mistake that this test should rule out. If the file held "lance" twice with a single charge, the present balance checks would still pass, because 930 is the right amount.

The purchase through the selected ship sets the balance to 100 and then asks of the unlock only whether the call returns true and the ship's unlock status is true. That does not compare the saved files, so it does not show there whether the 100 was charged or whether "beta" was stored. Both should follow from the unlock, since the ship object handed over is the one that carries the item.

I want one check that reads all three parts. It takes the expected balance and the expected keys in order, and it always requires the note to be gone. Every place that needs it is a point where an unlock has finished or been refused, so a remaining note is wrong in each of them and does not need its own parameter.

The check could be a void function with three EXPECT lines inside, but then a failure would be reported at a line of the function, and I would have to work out which test step it belongs to. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the failure carries the line of the step. The message gives the balance, the keys and the state of the note as they were found, and the expected values can be read in the call itself. This way no information is lost compared with EXPECT_EQ on each part.

The check goes into UnlockManagerTest and not into the shared fixture, because it concerns unlocks and needs UnlockJournal::kFilename. It can rely on Balance and UnlockedKeys, and both read from the files: ResourceData::GetResourceValue is documented to reload the balance, and UnlockedKeys decodes sv-unlocked.dat. So what gets compared is really the saved state and not a value held in memory.

In the price test, the sequence then reads as three complete states: 99 with "alpha" and "gun1", 0 with "beta" added, and 500 with the same keys after the refused repeat. I also want a restart at the end. A completed unlock should be read back unchanged by the next start, with the balance still 500 and the flag of betaItem true. The unlock manager pointer taken at the top belongs to the old engine by then, so nothing after the restart may use it.

The key form of UnlockObject deserves a test of its own. In the shared-key test it runs only when "lance" is already unlocked, so it never has to buy anything there. The new test starts with 39, one below the price of 40, and expects 39, the two original keys and both lance items still locked. Then it sets 80, which covers the price twice. The expected result is 40 with "lance" stored once. A charge for each of the two items would give 0, so the choice of 80 makes a double charge visible where a balance of exactly 40 would hide it.

The crash test runs three stages, and all of them use "beta" with a price of 100. A shared key is the more interesting case for recovery, since one note has to open two items. I therefore give each case its key and its price, and run the same three stages for "beta" and for "lance". For example, the stage after the key with "lance" starts from 150, has the key stored and the balance not yet charged, and must end at 110. The corresponding "beta" stage still ends at 50, as it does today.

With a second key in the table, the flags can say more as well. After a recovered "beta" the two lance items must stay locked, and after a recovered "lance" both of them must be open while betaItem stays locked. Since each case begins by emptying the directory and starting afresh, no key of an earlier case should carry over into a later one.

One more property belongs in this loop. UnlockJournal is described as charging only if the balance still shows the old value, so a note that was acted on again would do no visible harm while the balance is 50. Putting the balance back to 150 after the recovery and starting again removes that cover. If the note were still in effect, "beta" would fall to 50 once more, whereas the correct result is 150 with the same keys.

The loop variable should become a reference, because the case now holds a std::string and copying it on each pass would serve no purpose. The existing comment that mentions 50 and -50 is true only for "beta", so it has to speak of the price in general. The remark that there is no case with the charge but without the key still holds and stays as it is.

None of this asks for a change in the program. The expected values follow from the prices already used in these tests, from the documented behaviour of UnlockObject and UnlockJournal, and from the single charge that the shared-key test already requires. The existing comparisons of balance, keys, flags and note all remain, either as they are or as part of the combined check.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class UnlockManagerTest : public test::HangarFixture {};
+class UnlockManagerTest : public test::HangarFixture {
+ protected:
+  // Compares all that an unlock saves: the balance, the stored keys in their order, and the note of
+  // an unlock in progress, which must be gone. They are checked together because a fault in one
+  // file can leave the others looking right. The result is returned, not expected here, so that a
+  // failure is reported at the line of the test.
+  ::testing::AssertionResult SavedStateIs(int balance, const std::vector<std::string>& keys) {
+    const int storedBalance = Balance();
+    const std::vector<std::string> storedKeys = UnlockedKeys();
+    const bool noteLeft = std::filesystem::exists(dir.File(UnlockJournal::kFilename));
+    if (storedBalance == balance && storedKeys == keys && !noteLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found balance " << storedBalance << ", keys "
+                                         << ::testing::PrintToString(storedKeys)
+                                         << (noteLeft ? " and a pending note" : " and no pending note");
+  }
+};
 
 TEST_F(UnlockManagerTest, FirstStartWritesTheAlwaysUnlockedItemsOnceAndASecondStartWritesNothing) {
   EXPECT_EQ(UnlockedKeys(), (std::vector<std::string>{"alpha", "gun1"}));
@@ -29,20 +44,22 @@
   UnlockManager* um = UnlockManager::instance;
   SetBalance(99);
   EXPECT_FALSE(um->UnlockObject(betaItem));
-  EXPECT_EQ(Balance(), 99);
+  EXPECT_TRUE(SavedStateIs(99, {"alpha", "gun1"}));
   EXPECT_FALSE(U(betaItem)->_unlocked);
   SetBalance(100);
   EXPECT_TRUE(um->UnlockObject(betaItem));
-  EXPECT_EQ(Balance(), 0);
+  EXPECT_TRUE(SavedStateIs(0, {"alpha", "gun1", "beta"}));
   EXPECT_TRUE(U(betaItem)->_unlocked);
-  EXPECT_EQ(UnlockedKeys(), (std::vector<std::string>{"alpha", "gun1", "beta"}));
   // Unlocking it again charges nothing.
   SetBalance(500);
   // The balance covers the price of 100, so the refusal can only come from the item being unlocked
   // already.
   EXPECT_FALSE(um->UnlockObject(betaItem));
-  EXPECT_EQ(Balance(), 500);
-  EXPECT_FALSE(std::filesystem::exists(dir.File(UnlockJournal::kFilename)));
+  EXPECT_TRUE(SavedStateIs(500, {"alpha", "gun1", "beta"}));
+  // The next start reads the same state back. It replaces the engine, so `um` is not used again.
+  Start();
+  EXPECT_TRUE(SavedStateIs(500, {"alpha", "gun1", "beta"}));
+  EXPECT_TRUE(U(betaItem)->_unlocked);
 }
 
 TEST_F(UnlockManagerTest, ItemsSharingAKeyUnlockTogetherAndEveryUnlockedItemIsAnnounced) {
@@ -60,10 +77,11 @@
   ASSERT_TRUE(um->UnlockObject(lanceItem));
   EXPECT_TRUE(U(lanceTwin)->_unlocked);
   EXPECT_EQ(announced, 5) << "alpha, gun1, gun2 and both lance items";
-  EXPECT_EQ(Balance(), 1000 - 30 - 40) << "one charge for the shared key";
+  const std::vector<std::string> keys = {"alpha", "gun1", "gun2", "lance"};
+  EXPECT_TRUE(SavedStateIs(1000 - 30 - 40, keys)) << "one charge and one entry for the shared key";
   // The key form unlocks every item of the key: already unlocked, so nothing more is charged.
   um->UnlockObject(std::string("lance"));
-  EXPECT_EQ(Balance(), 930);
+  EXPECT_TRUE(SavedStateIs(930, keys));
   UnlockManager::_ItemUnlocked.Leave(count);
 }
 
@@ -84,6 +102,22 @@
   EXPECT_TRUE(um->GetSelectedShipUnlockStatus());
 }
 
+TEST_F(UnlockManagerTest, TheKeyFormBuysALockedSharedKeyOnceAndOnlyWithEnough) {
+  UnlockManager* um = UnlockManager::instance;
+  const std::string key = "lance";
+  SetBalance(39);
+  um->UnlockObject(key);
+  EXPECT_TRUE(SavedStateIs(39, {"alpha", "gun1"}));
+  EXPECT_FALSE(U(lanceItem)->_unlocked);
+  EXPECT_FALSE(U(lanceTwin)->_unlocked);
+  // The balance covers the price of 40 twice, so a charge for each of the two items would show.
+  SetBalance(80);
+  um->UnlockObject(key);
+  EXPECT_TRUE(SavedStateIs(40, {"alpha", "gun1", "lance"}));
+  EXPECT_TRUE(U(lanceItem)->_unlocked);
+  EXPECT_TRUE(U(lanceTwin)->_unlocked);
+}
+
 TEST_F(UnlockManagerTest, TheSelectedShipTemplateIsTheFlyableOneOfTheSameName) {
   GameControl* gc = GameControl::_instance;
   EXPECT_EQ(gc->GetSelectedShip(), alpha->GetGameObject());
@@ -96,6 +130,7 @@
     return gc->GetSelectedShip();
   }()));
   EXPECT_TRUE(UnlockManager::instance.Value()->GetSelectedShipUnlockStatus());
+  EXPECT_TRUE(SavedStateIs(0, {"alpha", "gun1", "beta"}));
   gc->_unlockedShips = {alpha};
   EXPECT_EQ(gc->GetSelectedShip(), nullptr) << "Beta has no flyable template now";
 }
@@ -105,32 +140,46 @@
 TEST_F(UnlockManagerTest, AnUnlockInterruptedBetweenItsTwoSavesIsCompletedAtTheNextStart) {
   struct Case {
     const char* name;
+    std::string key;
+    int cost;
     bool keyWritten;
     bool charged;
   };
   // There is no case with the charge but not the key, because an unlock saves the key first.
-  for (const Case c :
-       {Case{"before both", false, false}, Case{"after the key", true, false}, Case{"after both", true, true}}) {
+  for (const Case& c : {Case{"beta, before both", "beta", 100, false, false},
+                        Case{"beta, after the key", "beta", 100, true, false},
+                        Case{"beta, after both", "beta", 100, true, true},
+                        Case{"shared key, before both", "lance", 40, false, false},
+                        Case{"shared key, after the key", "lance", 40, true, false},
+                        Case{"shared key, after both", "lance", 40, true, true}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(dir.Path());
     Start();
     SetBalance(150);
     // The entry holds the key, the balance before the unlock and the price, so the completed
-    // balance is 150 - 100 = 50.
-    ASSERT_TRUE(UnlockJournal::Begin({"beta", 150, 100}));
+    // balance is 150 less the price.
+    const int completed = 150 - c.cost;
+    ASSERT_TRUE(UnlockJournal::Begin({c.key, 150, c.cost}));
     // The two halves are written directly through their holders, since UnlockObject would carry
     // the unlock through to its end.
-    if (c.keyWritten) ObjectData::control.Value()->AddToObject("beta");
-    if (c.charged) SetBalance(50);
+    if (c.keyWritten) ObjectData::control.Value()->AddToObject(c.key);
+    if (c.charged) SetBalance(completed);
     Start();
-    // In the last case the balance is 50 before the restart, and a second charge would take it to
-    // -50. Completing an unlock must therefore give the same result however much of it was already
-    // saved.
-    EXPECT_EQ(Balance(), 50);
-    EXPECT_EQ(UnlockedKeys(), (std::vector<std::string>{"alpha", "gun1", "beta"}));
-    EXPECT_TRUE(U(betaItem)->_unlocked);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(UnlockJournal::kFilename)));
+    // In the "after both" cases the price is paid before the restart, and a second charge would
+    // take it off again. Completing an unlock must therefore give the same result however much of
+    // it was already saved.
+    EXPECT_TRUE(SavedStateIs(completed, {"alpha", "gun1", c.key}));
+    // The items of the noted key are open, both of them for the shared one, and the others are not.
+    const bool isBeta = c.key == "beta";
+    EXPECT_EQ(U(betaItem)->_unlocked, isBeta);
+    EXPECT_EQ(U(lanceItem)->_unlocked, !isBeta);
+    EXPECT_EQ(U(lanceTwin)->_unlocked, !isBeta);
+    // With the balance back at the value the note gave, a start that still acted on the note would
+    // charge the price again.
+    SetBalance(150);
+    Start();
+    EXPECT_TRUE(SavedStateIs(150, {"alpha", "gun1", c.key}));
   }
 }
 
